ParticleRenderer draws the whole particle list with a single atlas, the one belonging to the last particle. When bursts with different atlases are alive together, the other particles are sampled from the wrong image with the wrong row count, and their look changes depending on which particle happens to be last. Each particle should be drawn with its own atlas and that atlas's row count, at a cost that grows with the number of atlases rather than particles. In mixed frames, instanceData may be ordered by atlas and a different atlas may stay bound afterwards. Frames with one atlas should look as they do now.

The render function appends one record per particle, then takes `particles.back()->texture`, binds that texture, sets `numberOfRows` from it and issues one `glDrawArraysInstanced` for the full list. The existing comment admits it: one draw takes one atlas, the last particle's. That is correct only while all live particles share a texture. Nothing in the data guarantees this, because each `Particle` carries its own `texture` pointer and the snapshot covers the live particles of every system.

Take three particles in list order: the first uses atlas A with 4 rows, the second uses atlas B with 8 rows, and the third uses A again. Today the last particle selects A, so the second particle is drawn from A's image with `numberOfRows` at 4. Its texture offsets were probably computed for a grid of 8, so it shows the wrong part of the wrong picture. If one more B particle is spawned, B becomes the last atlas and the two A particles turn wrong instead. The visible result therefore depends on which particle is newest.

The cause is that the texture binding and the `numberOfRows` uniform are per-draw state, while the atlas is a per-particle property. I either have to make the atlas selectable per instance or issue one draw per atlas. Selecting it per instance would need a texture array or several samplers, plus another instance attribute. That means changing the shader, the record layout and probably the way textures are loaded. One draw per atlas needs none of that and stays inside this renderer.

The simplest split would walk the list and start a new draw whenever the texture changes. It keeps the list order, but the snapshot is in creation order, so two systems emitting at the same time interleave their particles. In the worst case that becomes one draw per particle, which defeats instancing. Grouping first bounds the number of draws by the number of distinct atlases.

Grouping changes the drawing order, which is normally dangerous for blended geometry. Here it is safe, because the blend function is `GL_SRC_ALPHA, GL_ONE` and depth writes are off. Each fragment is added to what is already there, and the comment beside that call already relies on a sum not depending on the order of its terms. I extend that comment so that the next reader sees the grouping depends on it too: a switch to ordinary alpha blending would break both assumptions.

For the grouping I use `std::stable_partition` repeatedly. The first particle that is not yet grouped names an atlas, everything sharing that atlas moves to the front of the remaining range, and the next round begins after it. This costs one pass over the remaining particles per atlas, which is fine for a handful of atlases. Sorting by texture pointer would also bring equal ones together, but then the order of the groups would depend on memory addresses. Partitioning gives groups in order of first appearance and keeps list order within each group, so the result is predictable. `render` receives the snapshot by value, so reordering it does not disturb the caller.

I compare `Texture` pointers rather than GL ids. Two separate `Texture` objects could share an id yet differ in `numberOfRows`, and merging them would bring back a smaller version of the same bug. The price is that two equal copies of a texture cost two draws, which is still correct.

Each draw then has to read its own section of the instance data. One option is to clear, append and upload once per atlas, but that respecifies the buffer several times per frame and leaves `instanceData`, a public member, holding only the final group. I prefer to fill and upload it once and let each draw start at a different record. `glDrawArraysInstancedBaseInstance` does exactly that, but it requires OpenGL 4.2 or an extension, and I do not want to raise the context requirement for this.

The portable way is to respecify the attribute pointers with a larger byte offset before each draw. The constructor already contains that code for record 0, so I move it into a helper that takes the first record as a parameter, and both the constructor and `render` call it. The helper needs the right vertex array to be bound. The constructor binds `vao` just before the call, and `render` has `vao` bound from its setup before the blend state until after the draws. The divisors do not depend on the offset, so they are still set once in the constructor.

With the example above, grouping yields A, A, B. The first batch starts at record 0 with 2 instances and the second starts at record 2 with 1 instance. The stride is 84 bytes, so the second batch reads from byte 168, and its blend factor is at 168 + 80 = 248. The first draw binds A and sets `numberOfRows` to 4, while the second binds B and sets it to 8. All three particles now use their own image and row count.

With a single atlas, the partition moves nothing and returns one batch that begins at record 0 and covers the whole list. The attribute offsets equal those set by the constructor, and there is one draw with the same texture, the same row count and the same instance count as today. With an empty list there are no batches, so no draw call is made at all, where today a draw with an instance count of 0 is issued. Neither draws anything.

Some effects are observable from outside in a mixed frame. `instanceData` follows the grouped order instead of the list order. The texture left bound on unit 0 is that of the last group, which need not be the last particle's: in the A, B, A case it is B, where today it is A. The attribute pointers in `vao` also stay at the start of the last batch, which is harmless for this renderer because each batch sets them again before drawing. The class comment in the header still speaks of one instanced draw and deserves a follow-up.

The buffer size needs no new handling. `uploadInstances` respecifies the store to fit everything appended, so all batches of a frame fit in it even beyond `maxInstances`. The comment there uses the word batch for the whole frame, which would now be misleading, so I reword it. The stride is needed in both the constructor and `render`, so a small helper computes it in one place.

A test should render two particles with differently coloured atlases at separate screen positions and read back a pixel from each, then repeat with the list order swapped, since the present code gets one of the two wrong either way. An interleaved A, B, A list should also leave 63 floats in `instanceData`, with both A records ahead of the B record. A single-atlas frame and an empty frame are worth keeping as controls.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of particles into one instanced draw. The constructor ties two buffers to one
- * vertex array: the fixed square, read per vertex, and a record per particle, read per instance.
- * Each render rebuilds instanceData through appendInstance, uploads it and draws one square per
- * record. Both need a current GL context, and the order in which appendInstance writes its floats
- * must match instanceAttributes and instanceDataLength.
+ * Turns a list of particles into one instanced draw per atlas. The constructor ties two buffers to
+ * one vertex array: the fixed square, read per vertex, and a record per particle, read per instance.
+ * Each render groups the particles by atlas, rebuilds instanceData through appendInstance in that
+ * order, uploads it once and draws each group from its own section of the buffer. Both need a
+ * current GL context, and the order in which appendInstance writes its floats must match
+ * instanceAttributes and instanceDataLength.
  */
 #include "effects/ParticleRenderer.h"
 
@@ -12,7 +13,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
     {6, 1, 20},                                     // blend factor
 };
 
+// A run of neighbouring records that share an atlas and therefore one draw.
+struct AtlasBatch {
+    const Texture* atlas;
+    std::size_t firstInstance;
+    std::size_t instanceCount;
+};
+
 // glVertexAttribPointer takes its offset into the bound buffer as a pointer, so the number is only
 // dressed up as one and never dereferenced.
 const void* byteOffset(std::uintptr_t bytes)
@@ -40,12 +51,49 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Bytes from one particle's record to the next: 21 floats of 4 bytes make 84.
+GLsizei recordStride(int recordLength)
+{
+    return recordLength * static_cast<GLsizei>(sizeof(float));
+}
+
+// Makes the next draw's first instance read record `firstInstance` of `buffer`. Acts on the bound
+// vertex array and leaves no array buffer bound.
+void pointInstanceAttributes(GLuint buffer, GLsizei stride, std::size_t firstInstance)
+{
+    const std::uintptr_t start = firstInstance * stride;
+    // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER. The blend factor
+    // of record 3, for one, starts at byte 3 * 84 + 20 * 4 = 332.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const InstanceAttribute& attribute : instanceAttributes) {
+        glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, stride,
+                              byteOffset(start + attribute.offset * sizeof(float)));
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Reorders `particles` so that those with the same atlas stand together and returns the groups.
+// Atlases come in order of first appearance; within a group the list order is kept.
+std::vector<AtlasBatch> groupByAtlas(ParticleSnapshot& particles)
+{
+    std::vector<AtlasBatch> batches;
+    auto first = particles.begin();
+    while (first != particles.end()) {
+        const Texture* atlas = (*first)->texture;
+        const auto last = std::stable_partition(
+            first, particles.end(), [atlas](const Particle* particle) { return particle->texture == atlas; });
+        batches.push_back({atlas, static_cast<std::size_t>(first - particles.begin()),
+                           static_cast<std::size_t>(last - first)});
+        first = last;
+    }
+    return batches;
+}
+
 } // namespace
 
 ParticleRenderer::ParticleRenderer()
 {
-    // 21 floats of 4 bytes make 84 bytes from one particle's record to the next.
-    const GLsizei stride = instanceDataLength * static_cast<GLsizei>(sizeof(float));
+    const GLsizei stride = recordStride(instanceDataLength);
     glGenBuffers(1, &instanceVbo);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(maxInstances) * stride, nullptr, GL_STREAM_DRAW);
@@ -60,24 +108,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 
+    glBindVertexArray(vao);
+    pointInstanceAttributes(instanceVbo, stride, 0);
     for (const InstanceAttribute& attribute : instanceAttributes) {
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        glBindVertexArray(vao);
-        // The call records whichever buffer is bound to GL_ARRAY_BUFFER in the bound vertex array,
-        // so both must be bound first. The blend factor, for one, starts at byte 20 * 4 = 80.
-        glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, stride,
-                              byteOffset(attribute.offset * sizeof(float)));
         // Divisor 1 advances the attribute once per instance; location 0 keeps the default 0 and
         // advances with each corner.
         glVertexAttribDivisor(attribute.location, 1);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindVertexArray(0);
-    }
+    }
+    glBindVertexArray(0);
 }
 
 void ParticleRenderer::render(ParticleSnapshot particles, Camera& camera)
 {
     const glm::mat4 view = camera.getViewMatrix();
+    // `particles` is this call's own copy, so it can be reordered in place.
+    const std::vector<AtlasBatch> batches = groupByAtlas(particles);
     // glUniform calls act on the program in use, so this has to come before the uniforms are set.
     shader.activate();
     glUniformMatrix4fv(glGetUniformLocation(shader.id, "projectionMatrix"), 1, GL_FALSE,
@@ -90,7 +135,8 @@
     // scenery still hides them.
     glEnable(GL_BLEND);
     // The fragment's colour times its alpha is added to what is already there. A sum does not
-    // depend on the order of its terms, so the particles need no sorting.
+    // depend on the order of its terms, so the particles need no sorting by depth and can be drawn
+    // atlas by atlas.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
 
@@ -98,17 +144,21 @@
     for (const Particle* particle : particles) {
         appendInstance(*particle, view);
     }
-    // One draw takes one atlas: the last particle's, as every particle would leave it.
-    if (!particles.empty()) {
-        const Texture& atlas = *particles.back()->texture;
+    uploadInstances();
+
+    // The texture and numberOfRows hold for a whole draw, so each atlas gets its own. With no
+    // particles there are no batches and nothing is drawn.
+    const GLsizei stride = recordStride(instanceDataLength);
+    const GLint numberOfRowsLocation = glGetUniformLocation(shader.id, "numberOfRows");
+    for (const AtlasBatch& batch : batches) {
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, atlas.id);
-        glUniform1f(glGetUniformLocation(shader.id, "numberOfRows"), static_cast<float>(atlas.numberOfRows));
-    }
-    uploadInstances();
-    // The instance count equals the number of records just appended; with no particles it is 0 and
-    // nothing is drawn.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, vertexCount, static_cast<GLsizei>(particles.size()));
+        glBindTexture(GL_TEXTURE_2D, batch.atlas->id);
+        glUniform1f(numberOfRowsLocation, static_cast<float>(batch.atlas->numberOfRows));
+        // Moving the attribute pointers selects the batch's records without needing the base
+        // instance draws of OpenGL 4.2.
+        pointInstanceAttributes(instanceVbo, stride, batch.firstInstance);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, vertexCount, static_cast<GLsizei>(batch.instanceCount));
+    }
 
     // The depth mask also governs glClear, so leaving it off would keep a later clear from
     // resetting the depth buffer.
@@ -150,8 +200,8 @@
 {
     const auto bytes = static_cast<GLsizeiptr>(instanceData.size() * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    // This replaces the whole store with one of the batch's size, so a batch may exceed
-    // maxInstances: 1500 particles simply take 126000 bytes.
+    // This replaces the whole store with one that holds all batches of the frame, so a frame may
+    // exceed maxInstances: 1500 particles simply take 126000 bytes.
     glBufferData(GL_ARRAY_BUFFER, bytes, instanceData.data(), GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instanceData.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
